The folder list can be entered with Enter or with a double-click, but the navigation tests enter its lines with the Return key alone. If the double-click stopped working, listed a folder twice or left the wrong line selected after an error, these tests would still pass. Please cover the double-click with real mouse events. It should list a subfolder and a folder further up once per entry, with a single change reported. A double-click on a line whose folder has vanished should report the error and keep the listed folder current. The existing Enter checks stay as they are.

The directory list box is documented as entering a line on double-click or Enter. The tests that enter a line here all do it in the same way: they set the current row, build a `QKeyEvent` for `Qt::Key_Return` and pass it to `QCoreApplication::sendEvent`. No mouse event is involved, so these tests say nothing about the second way of entering a line, although a mouse user relies on it all the time.

The gap matters because the two ways reach the list differently. Return arrives as a key press on the list widget itself, while a double-click arrives as mouse events on the viewport and passes through Qt's item view first. Both probably end in the same request to enter the line, but the part before that request is separate, and it can break while every Enter test stays green.

I want the choice of input to be an option of one fixture helper, not a second block of event code copied into each test. `EnterLine` takes the row and a `TEntry` value that defaults to `TEntry::Enter`, so a plain `EnterLine(2)` does exactly what the three-line sequence does today: it sets the current row, then sends one Return key press. The three tests that spell this sequence out can call the helper, and their expectations stay as they stand.

For the double-click I considered emitting `itemDoubleClicked` directly. That is shorter, but it assumes which signal the list box is connected to, and it skips the mouse handling that the new tests are meant to exercise. Real mouse events make no such assumption. They also match how the existing tests work, since those send real key events instead of calling a handler.

A lone `MouseButtonDblClick` event is not enough. Qt's item view emits its double-click signal only if the line under the pointer is also the line that was pressed before; otherwise it treats the event as an ordinary press. The helper therefore sends a press, a release, the double-click and a final release, all at the centre of the line's `visualItemRect`. That rectangle is in viewport coordinates, so the events go to `viewport()` and not to the list widget. The button state is `Qt::NoButton` on the releases and `Qt::LeftButton` on the other two events, as in a real gesture.

Take row 2, "sub", from the start folder C:\memo. With Enter, the present test expects `changes` to be 1, the current folder to be "C:\memo\sub\" and the one listed name to be "in.txt". The new test expects the same values after `EnterLine(2, TEntry::DoubleClick)`. The first press and release of the gesture must not raise a change of their own, because `changes` would then be more than 1.

The signal count alone does not show that the folder was read only once, so the new test also uses `TFolderOpens`. The watches are placed before `StartForm`, and the test first asserts that both were set, because an unset watch would report 0 openings. After the double-click on "sub", `sub.Take()` should return 1, the same count the Enter entry has in the read-once test.

The second double-click in that test goes to row 1, "memo", which lies above the current folder. This is a different situation from entering a subfolder, because the line stands for a level on the path and the list afterwards regains its subfolders. The openings of "memo" up to that point, the start-up read included, are taken out with a bare `memo.Take()` first, so the following count of 1 belongs to this entry alone. `changes` should then be 2, and the lines should again be "C:\", "memo", "sub" and "Zeta".

The failure case deserves a test of its own, because the mouse adds something the keyboard does not have. When the folder of "sub" is removed after the form has started, the line is still there and can be double-clicked. The entry should give one "error" dialog with "I/O エラー 2", leave the current folder at "C:\memo\" and rebuild the list as "C:\", "memo" and "Zeta". "Zeta" now occupies row 2, which is where the pointer still is when the button is released.

That last release is why the failure test also checks the current item and the selection. After the error both should be on "memo", with one selected item. A test that stopped at the double-click event would miss a release that moves the selection to "Zeta". The Enter version of this test already checks the same state, so the two ways are held to the same result.

Two comments need care. The one in `EnteringALineWithEnterListsItOnce` says that the same Enter event is sent twice, which is no longer so once each call builds its own event, so it should say that Enter is pressed twice. The comment in the read-once test explains that the count can be taken at once because `sendEvent` returns after the key was handled. That reason still holds, but it has to name `EnterLine`, which is what the test calls. The introduction at the top also speaks of key events, and "input events" covers both kinds.

The work stays within the tests and needs one more Qt header, `QMouseEvent`. The helper relies on the double-click being handled inside `sendEvent`, as the key press is. I expect that to hold, since a direct signal connection is the usual arrangement, but it still has to be confirmed by running the new cases. If the list box queued the request instead, the checks right after `EnterLine` would fail visibly and not pass by accident.

@@ -1,13 +1,14 @@
 /*
  * Drives the main form's navigation through its real widgets: the drive tabs, the folder list and
  * the start-up path command. The fixture maps drives C:, D: and E: onto a temporary tree and sets
- * the current directory before each test starts the form. Tests then choose tabs or send key
+ * the current directory before each test starts the form. Tests then choose tabs or send input
  * events and compare the current folder, the list lines and the dialogs recorded by the fixture.
  * Settings and folder watches have to be in place before StartForm, because the form lists its
  * first folder there.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <filesystem>
 #include <sys/inotify.h>
@@ -95,6 +96,28 @@
         return lines;
     }
     void ChooseTab(int index) { Probe().DrvTabs()->setCurrentIndex(index); }
+    // The two ways a user enters a line of the folder list.
+    enum class TEntry { Enter, DoubleClick };
+    // Sends the events of the user's action; they are handled before this returns.
+    void EnterLine(int row, TEntry by = TEntry::Enter) {
+        TDirListBox* list = Probe().DirList();
+        if (by == TEntry::Enter) {
+            list->setCurrentRow(row);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &enter);
+            return;
+        }
+        // Mouse events go to the viewport. The view takes a double-click only on the line that was
+        // pressed before it, so the whole sequence is sent.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent mouse(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &mouse);
+        }
+    }
 };
 
 // E: gets no tab because its folder is missing, so the search for it gives -1. The search takes a
@@ -119,11 +142,9 @@
     EXPECT_EQ(memo.Take(), 1);
     EXPECT_EQ(DirLines(), (std::vector<std::string>{"C:\\", "memo", "sub", "Zeta"}));
 
-    // Row 0 is the root, row 1 "memo" and row 2 its first subfolder. sendEvent returns after the
+    // Row 0 is the root, row 1 "memo" and row 2 its first subfolder. EnterLine returns after the
     // key was handled, so the count can be taken at once.
-    Probe().DirList()->setCurrentRow(2); // "sub"
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Probe().DirList(), &enter);
+    EnterLine(2); // "sub"
     EXPECT_EQ(sub.Take(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt"}));
 
@@ -195,23 +216,57 @@
 }
 
 TEST_F(NavTest, EnteringALineWithEnterListsItOnce) {
-    // The same Enter event is sent twice below. The total of 2 changes shows that each entry
+    // Enter is pressed twice below. The total of 2 changes shows that each entry
     // raises one, and that moving the current row by itself raises none.
     StartForm();
     int changes = 0;
     QObject::connect(Probe().DirList(), &TDirListBox::Changed, [&] { ++changes; });
-    Probe().DirList()->setCurrentRow(2); // "sub"
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Probe().DirList(), &enter);
+    EnterLine(2); // "sub"
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Probe().CurDir().Dos.Str(), "C:\\memo\\sub\\");
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt"}));
     EXPECT_EQ(DirLines(), (std::vector<std::string>{"C:\\", "memo", "sub"}));
 
-    Probe().DirList()->setCurrentRow(0); // the root
-    QCoreApplication::sendEvent(Probe().DirList(), &enter);
+    EnterLine(0); // the root
     EXPECT_EQ(Probe().CurDir().Dos.Str(), "C:\\");
     EXPECT_EQ(changes, 2);
+}
+
+// The clicks before the double-click only choose the line: one change and one read per entry.
+TEST_F(NavTest, EnteringALineWithADoubleClickListsItOnce) {
+    TFolderOpens memo(Temp.Path() + "/memo"), sub(Temp.Path() + "/memo/sub");
+    ASSERT_TRUE(memo.Watched && sub.Watched);
+    StartForm();
+    int changes = 0;
+    QObject::connect(Probe().DirList(), &TDirListBox::Changed, [&] { ++changes; });
+    EnterLine(2, TEntry::DoubleClick); // "sub"
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sub.Take(), 1);
+    EXPECT_EQ(Probe().CurDir().Dos.Str(), "C:\\memo\\sub\\");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt"}));
+
+    memo.Take(); // the openings so far, the start-up read among them
+    EnterLine(1, TEntry::DoubleClick); // "memo", the level above
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(memo.Take(), 1);
+    EXPECT_EQ(Probe().CurDir().Dos.Str(), "C:\\memo\\");
+    EXPECT_EQ(DirLines(), (std::vector<std::string>{"C:\\", "memo", "sub", "Zeta"}));
+}
+
+// After the error "Zeta" lies under the pointer, in the row "sub" had. Letting the button go there
+// must not select it.
+TEST_F(NavTest, AFailedDoubleClickLeavesTheListedFolderCurrentInTheList) {
+    StartForm();
+    std::filesystem::remove_all(Temp.Path() + "/memo/sub");
+    EnterLine(2, TEntry::DoubleClick); // "sub"
+    ASSERT_EQ(Dialogs.Of("error").size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(Dialogs.Of("error")[0].Text), "I/O エラー 2"); // file not found
+    EXPECT_EQ(Probe().CurDir().Dos.Str(), "C:\\memo\\");
+    EXPECT_EQ(DirLines(), (std::vector<std::string>{"C:\\", "memo", "Zeta"}));
+    ASSERT_NE(Probe().DirList()->currentItem(), nullptr);
+    EXPECT_EQ(Probe().DirList()->currentItem()->text().toStdString(), "memo");
+    EXPECT_EQ(Probe().DirList()->selectedItems().size(), 1);
+    EXPECT_TRUE(Probe().DirList()->currentItem()->isSelected());
 }
 
 // A line whose folder vanished: the error, and the list shows the folder still listed.
@@ -220,9 +275,7 @@
     // The line "sub" outlives its folder, so Enter runs into a folder that is gone. The list is
     // then built anew without it.
     std::filesystem::remove_all(Temp.Path() + "/memo/sub");
-    Probe().DirList()->setCurrentRow(2); // "sub"
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Probe().DirList(), &enter);
+    EnterLine(2); // "sub"
     ASSERT_EQ(Dialogs.Of("error").size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(Dialogs.Of("error")[0].Text), "I/O エラー 2"); // file not found
     EXPECT_EQ(Probe().CurDir().Dos.Str(), "C:\\memo\\");
